When the end-to-end test fails around the announcement tool, the failure says too little. A command that cannot start and one that exits with an error look the same, and what the tool printed is lost. A command still running after its 10 s wait is not noticed. Failed count checks give -1 both for a broken stats run and for a missing announcement, and the waits print only one of the three counts. Failures of adding an announcement and of checking counts should state the cause and the values read. What the test expects must stay the same.

The helper `tool` runs one command of the announcement tool and returns an optional string. It returns `std::nullopt` when `process.start` fails, and the same `std::nullopt` when the exit code is nonzero. In the second case the text in `output` has already been read and is then thrown away, although it is the one thing that could explain the exit code.

`add` reduces this further, because it returns `tool (arguments).has_value()`. Suppose the tool rejects an argument and ends with exit code 2. Under the present lines `add` returns false, and an `ASSERT_TRUE` around it can only report that the expression was false where true was expected. Whoever reads the log has to rerun the command by hand to learn whether the executable was missing or the arguments were wrong.

The counts have a similar problem. `counts` turns a failed stats run into an empty `var`, which has no array, so the function falls through to `{ -1, -1, -1 }`. An id that is absent from a healthy reply takes the same path to the same three values. Output that does not parse to an array ends there as well. Three different faults therefore share one result.

The messages attached to the waits can even mislead. After the click, the test waits for `{ 1, 1, 0 }` and on failure prints only `counts ("newest")[1]`. If the store holds `{ 0, 1, 0 }`, the message says "clicked: 1", which is exactly the expected number, while the count that is wrong stays hidden. These messages also run the stats command once more after the wait has ended, so they may describe a later state than the one that failed the check.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text on failure. If `tool`, `add` and the count checks return it, the cause travels from where it is known to where it is reported, and the calls to `add` in the test keep their form. The output of a run then needs another way out, so `tool` takes a `juce::String&` for it.

I considered calling `ADD_FAILURE` inside `tool`, but that is wrong for polling. `waitForCounts` calls the stats command repeatedly, and one failed poll followed by a good one is acceptable today. Recording a failure on the spot would make such a run fail. Writing to the console from `tool` would not change the verdict, but it would separate the explanation from the assertion it belongs to.

For a failed start the text names the subcommand and says that it could not be started. After the insertions, the subcommand is at index 1 of `arguments`, as the example in the comment shows, so `arguments[1]` supplies the name. For the rejected argument above, the failure now reads "the tool's add command ended with exit code 2 and printed:", followed by whatever the tool wrote.

That only helps if the useful text is captured. The present code asks for `wantStdOut` alone, and a command-line tool probably writes its complaints to standard error. Nothing parses the output of `add`, so it can safely capture both streams. The stats command is different, because its output goes to `juce::JSON::parse`, and a harmless warning mixed into it could break the parse. I therefore let the caller of `tool` choose the streams, and stats stays with standard output only. A failed stats run still reports its exit code and whatever it printed there.

There is one more silent case in `tool`: the result of `waitForProcessToFinish (10000)` is ignored. If the process has closed its output but has not ended after those 10 s, the code goes on to ask for an exit code that does not exist yet. I make this a failure with its own text. It is a slightly stricter verdict for that one situation, but a run that ends within the limit is judged by its exit code just as before.

For the counts, I replace `counts` with a check named `hasCounts`, which takes the expected values. It returns the failed result of `tool` unchanged when stats does not run. It reports output that is not an array together with that output, and it reports a missing id by name. When the row exists but differs, it gives all three values read and all three expected, formatted by `testing::PrintToString`. With the `{ 0, 1, 0 }` example, the message says that shown, clicked and dismissed of newest are `{ 0, 1, 0 }`, expected `{ 1, 1, 0 }`.

I prefer this to keeping the `-1` array and adding a separate function that describes it. Such a function would have to run stats again, which brings back the gap between the check and its message. With the verdict and the text coming from one reading, they cannot disagree. The sentinel then has no purpose left, so it goes, along with the remark about it in the comment above the last loop.

`waitForCounts` keeps the result of its latest poll in a local variable and returns it. This is correct because `runUntil` returns `done()` after its loop, so the predicate always runs one last time and the stored result is the one that decides. The time-out argument and the way the message loop runs stay the same. An early poll that fails is simply overwritten by the next one, so temporary failures are tolerated as they are now.

In the test body, each count check keeps its expected values. The recheck after the extra half second still demands `{ 1, 0, 0 }`, which is what would expose a second "shown" report. The loop over the four announcements that were never shown still demands three zeros, and it still proves that each id exists, because an absent row is a failure of `hasCounts`. I keep `<< id` there, since the expression text alone would only show the name of the loop variable.

No new test case is needed, because the verdicts on a healthy run are the ones the test pins down already. The failure texts could be tried by hand, for instance by asking for an id that was never added, or by giving `add` an argument the tool refuses. I would not put that into the suite, because the exact wording and exit codes of the tool are not something this test should fix in place.

@@ -39,8 +39,9 @@
         directory.deleteRecursively();
     }
 
-    // Runs a command of the tool against the database; its output, or nothing on failure.
-    std::optional<juce::String> tool (juce::StringArray arguments) const
+    // Runs a command of the tool against the database, capturing the given streams (flags of
+    // juce::ChildProcess) in `output`. A failure says what went wrong and what was printed.
+    testing::AssertionResult tool (juce::StringArray arguments, juce::String& output, int streams) const
     {
         // The tool path goes first, and --db with the database goes right after the subcommand.
         // For example {"stats", "--json"} becomes {path, "stats", "--db", database, "--json"}.
@@ -48,23 +49,31 @@
         arguments.insert (2, "--db");
         arguments.insert (3, database);
 
+        const auto command = ("the tool's " + arguments[1] + " command").toStdString();
+
         juce::ChildProcess process;
-        if (! process.start (arguments, juce::ChildProcess::wantStdOut))
-            return std::nullopt;
-
-        // All output is read first, then the process gets up to 10 s. A nonzero exit code becomes
-        // nullopt, just as a failed start does.
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (10000);
-        if (process.getExitCode() != 0)
-            return std::nullopt;
-        return output;
-    }
-
-    bool add (const juce::String& id,
-              const juce::String& plugin,
-              juce::Time start,
-              std::optional<juce::Time> end = {}) const
+        if (! process.start (arguments, streams))
+            return testing::AssertionFailure() << command << " could not be started";
+
+        // All output is read first, then the process gets up to 10 s. Running on after that is a
+        // failure, and so is a nonzero exit code.
+        output = process.readAllProcessOutput();
+        if (! process.waitForProcessToFinish (10000))
+            return testing::AssertionFailure()
+                   << command << " did not finish within 10 s and printed: " << output.toStdString();
+
+        const auto exitCode = process.getExitCode();
+        if (exitCode != 0)
+            return testing::AssertionFailure()
+                   << command << " ended with exit code " << exitCode << " and printed: " << output.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Adds an announcement; a failure carries the tool's own words.
+    testing::AssertionResult add (const juce::String& id,
+                                  const juce::String& plugin,
+                                  juce::Time start,
+                                  std::optional<juce::Time> end = {}) const
     {
         // Title, message, link text and URL are all built from the id, so the test can check every
         // banner field knowing only the id.
@@ -86,7 +95,10 @@
         // --end is added only when an end time is given.
         if (end)
             arguments.addArray ({ "--end", end->toISO8601 (true) });
-        return tool (arguments).has_value();
+
+        // Nothing parses this output, so standard error is captured too, for the failure's text.
+        juce::String output;
+        return tool (arguments, output, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     }
 
     bool start()
@@ -104,32 +116,50 @@
 
     juce::String origin() const { return "http://127.0.0.1:" + juce::String (port); }
 
-    // shown, clicked and dismissed of one announcement, from `stats --json`.
-    std::array<int, 3> counts (const juce::String& id) const
-    {
-        const auto output = tool ({ "stats", "--json" });
-        // A failed stats run becomes an empty var. It has no array, so the lookup falls through to
-        // the -1 result.
-        const auto parsed = output ? juce::JSON::parse (*output) : juce::var();
-
-        if (const auto* rows = parsed.getArray())
-            for (const auto& row : *rows)
-                if (row["id"].toString() == id)
-                    return { static_cast<int> (row["shown"]),
-                             static_cast<int> (row["clicked"]),
-                             static_cast<int> (row["dismissed"]) };
-
-        // -1 in all three slots marks an id absent from the stats, which is distinct from an
-        // announcement with zero counts.
-        return { -1, -1, -1 };
-    }
-
-    // Waits, running the message loop, until the counts of `id` are `expected`.
-    bool waitForCounts (const juce::String& id, std::array<int, 3> expected, int timeoutMs) const
+    // Whether shown, clicked and dismissed of one announcement, from `stats --json`, are
+    // `expected`. A failure says what was read instead, or why nothing was.
+    testing::AssertionResult hasCounts (const juce::String& id, std::array<int, 3> expected) const
+    {
+        // Only standard output is captured: a warning mixed into it could break the parsing.
+        juce::String output;
+        const auto ran = tool ({ "stats", "--json" }, output, juce::ChildProcess::wantStdOut);
+        if (! ran)
+            return ran;
+
+        const auto parsed = juce::JSON::parse (output);
+        const auto* rows = parsed.getArray();
+        if (rows == nullptr)
+            return testing::AssertionFailure() << "the stats are not a JSON array: " << output.toStdString();
+
+        for (const auto& row : *rows)
+            if (row["id"].toString() == id)
+            {
+                const std::array<int, 3> counted { static_cast<int> (row["shown"]),
+                                                   static_cast<int> (row["clicked"]),
+                                                   static_cast<int> (row["dismissed"]) };
+                if (counted == expected)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "shown, clicked and dismissed of " << id.toStdString() << " are "
+                       << testing::PrintToString (counted) << ", expected " << testing::PrintToString (expected);
+            }
+
+        return testing::AssertionFailure() << "the stats have no announcement " << id.toStdString();
+    }
+
+    // Waits, running the message loop, until the counts of `id` are `expected`. The result is
+    // that of the last poll.
+    testing::AssertionResult waitForCounts (const juce::String& id, std::array<int, 3> expected, int timeoutMs) const
     {
         // Each poll runs the tool as a new process and parses the full stats output.
-        const auto reached = [&] { return counts (id) == expected; };
-        return runUntil (reached, timeoutMs);
+        auto last = testing::AssertionFailure();
+        const auto reached = [&]
+        {
+            last = hasCounts (id, expected);
+            return static_cast<bool> (last);
+        };
+        runUntil (reached, timeoutMs);
+        return last;
     }
 
 private:
@@ -191,12 +221,11 @@
         EXPECT_EQ (listed, juce::StringArray ({ "newest", "older" }));
 
         // "shown" reaches the store once, and only for the shown announcement.
-        ASSERT_TRUE (service.waitForCounts ("newest", { 1, 0, 0 }, 10000))
-            << "counts: " << service.counts ("newest")[0];
+        ASSERT_TRUE (service.waitForCounts ("newest", { 1, 0, 0 }, 10000));
         // After "shown" reaches 1, the test waits another half second so that a second report
         // would show up in the recheck.
         runFor (500);
-        EXPECT_EQ (service.counts ("newest"), (std::array<int, 3> { 1, 0, 0 }));
+        EXPECT_TRUE (service.hasCounts ("newest", { 1, 0, 0 }));
 
         // A press on the link opens it (in the stand-in browser) and counts "clicked".
         mouse.click ({ 10.0f + 278.0f, 5.0f + 25.0f });
@@ -204,8 +233,7 @@
         EXPECT_TRUE (runUntil (bannerGone, 5000));
         // The spy's opened list must hold exactly one URL, the link of "newest".
         EXPECT_EQ (browser.opened, juce::StringArray ("https://tavlo.example/news/newest"));
-        EXPECT_TRUE (service.waitForCounts ("newest", { 1, 1, 0 }, 10000))
-            << "clicked: " << service.counts ("newest")[1];
+        EXPECT_TRUE (service.waitForCounts ("newest", { 1, 1, 0 }, 10000));
 
         // The processor is told the editor is going away before the unique_ptr deletes the window
         // at the end of this scope.
@@ -213,9 +241,9 @@
     }
 
     // The four announcements never shown must have all-zero counts, which also proves they exist
-    // in the stats (a missing id gives -1).
+    // in the stats (a missing id is a failure of its own).
     for (const auto* id : { "older", "scheduled", "ended", "other-plugin" })
-        EXPECT_EQ (service.counts (id), (std::array<int, 3> { 0, 0, 0 })) << id;
+        EXPECT_TRUE (service.hasCounts (id, { 0, 0, 0 })) << id;
 
     // Destroying the processor destroys its feed, and the test then waits up to 5 s for the feed's
     // background threads to finish.
